The reflectance formula for a printed layer is written out twice, once for a single ink layer and once for the halftone mixture. The conversion between q and absorbance is also spelled out separately in each place that needs it. Nothing keeps these copies in step, so a correction to one prediction can silently miss the other, or miss the recovery of paper and ink that inverts it. The halftone prediction also recomputes a spectrally constant fluorescence mean for every band. Please give the model a single statement that both predictions and both recoveries rest on, with the predicted and recovered values unchanged.

QsaLayerReflectance and QsaHalftoneReflectance describe the same physics. Each turns q into theta with 2 atan(q / 2), takes exp(-kQsaPathLengthFactor * theta) for the light going in, looks up QsaExitTransmission and QsaInternalReflection, averages these by area, and puts the averages into one closed expression. The only real difference is which films are averaged: an inked share and a bare share in the first function, and count weighted combinations in the second.

In the present code that common part exists twice, with different local names. The layer function writes it with f, g, a, b, a0 and b0, and the halftone function writes it with transmitted, exitSum and internalSum. A reader has to rearrange one expression in their head to see that it equals the other. If somebody changes the denominator or the entrance term in one function, nothing in the other one fails to compile.

The inverse direction has the same weakness. QsaInternalReflectance solves the expression for bare paper, and a comment restates the formula that it solves. QsaInkParameter ends with 2 tan(theta / 2), and its comment has to explain that this undoes the atan in another function. Both recoveries therefore depend on the forward formula without standing anywhere near it.

I want the formula to exist once, with its bare-paper inverse directly below it, and the two conversions between q and theta side by side. These are internal details, so they belong in the anonymous namespace after Limit. The public functions keep their signatures, which matters because the spectral fit, the predictor and the printer model call them.

The central piece is a small struct, FilmOptics, with three numbers: the share of entering light that reaches the paper, the exit transmission and the internal reflection. FilmOfInk fills it for one q. Add accumulates a film with its area share, so the same type also holds the mean of a whole surface. LayerLevel then takes that mean, rg and the emitted fluorescence, and returns the reflectance above the first surface. Each caller adds x itself.

A shorter route would be to let QsaLayerReflectance call QsaHalftoneReflectance with two combinations. I decide against it, because it needs a two-row matrix of q and weight vectors for each call, and the fit calls the layer function directly, probably many times. It would also introduce allocations that can fail into a function that has none today. Plain values on the stack avoid both.

Bare paper needs no special case, because it is simply a film with q = 0. Its theta is 0, its transmitted share is exp of zero, which is exactly 1, and its other two values are the lookups at 0 that a0 and b0 hold now. I compute this film once before the band loop, as the present code does with a0 and b0. Multiplying g by exactly 1 gives g, so the bare term stays what it is.

I want the results to stay the same in the arithmetic as well, and not only on paper. Adding the covered share to a zero sum and then the bare share gives f * transmitted + g, the same two terms as now. The exit and internal sums have the same two products in swapped order, and swapping the operands of one addition does not change its result. LayerLevel keeps the present order of multiplication and division, and x is still added last.

For a concrete case, take half coverage and a film with transmitted = 0.4. The present expression f * transmitted + g gives 0.5 * 0.4 + 0.5 = 0.7. Under the new lines the sum starts at 0, becomes 0.2 after the ink film and 0.7 after the clear film. With base = 0.25 and t = 0.5 the fluorescence transmission is 0.5, so g + f * e is 0.75 now, and f * std::pow(base, t) + g is 0.75 afterwards. Thickness still scales q before the conversion, so q = 2 at half thickness still has theta 0.927.

The paper recovery keeps its steps too. A reflectance of 0.8 with x = 0.005 leaves a level of 0.795, which gives v of about 0.00604 and rg of about 0.904, both now and afterwards. The lower limit kSmallestPaperLevel stays in QsaInternalReflectance, since it concerns a measured band and is not part of the formula. The multiplication by kQsaDetectorShare moves into PaperOfLevel, where it mirrors the division in LayerLevel.

The halftone function has one piece of real waste. It adds up weight[j] * uvFactor[j] inside the band loop, although neither factor depends on the band. With 36 bands it computes the same number 36 times. For weights 0.5 and 0.5 and factors 1 and 0.5 that number is always 0.75. I move the sum in front of the band loop, in the same order of j, so every band multiplies fluor[band] by the same value as today.

That move has one small consequence: weight and uvFactor are now read even when out has no bands. They must hold count entries for any real prediction anyway, so I accept that. With count = 0 all the sums stay zero, the numerator is zero, and the result is x, as it is now.

Several comments have to move with the code. The remark about endless reflections and the denominator belongs at LayerLevel, and the one about averaging half coverage belongs at Add. The note on kLargestAbsorbance names QsaInkParameter as the place of the tan, which would become false, so it has to name the new conversion. The comment on multiplying averages in the halftone function stays where it is, because it explains why the mean is formed before LayerLevel is called.

The useful test compares the two predictions with each other. A halftone of two combinations, the ink with weight f and q = 0 with weight 1 - f, with fluorescence factors base and 1, should match QsaLayerReflectance at t = 1 and coverage f within rounding, for fluorescent and plain paper. A second check should recover rg from a bare-paper spectrum above x and predict it again with f = 0 and no fluorescence. That comparison needs a small tolerance, because the inverse uses kQsaInternalDiffuseReflectance and kQsaClearLayerFactor while the prediction reads the tables. I also expect the existing tests to hold without any adjustment.

@@ -4,6 +4,9 @@
  * rg feeds QsaInkParameter, whose q then drives the layer and halftone predictions. The lookups go
  * through one shared set of constant spline tables, reached by QsaLayerOptics, with their
  * arguments held inside the table ranges.
+ *
+ * The layer formula stands once, in LayerLevel, with its solution for bare paper in PaperOfLevel
+ * beside it. The predictions differ only in the films they average into a FilmOptics.
  */
 #include "engine/printer/layer_optics.h"
 
@@ -23,7 +26,7 @@
     0.0054939, 0.0021515, 0.0019491, 0.001514,  0.0015896, 0.0008825, 0.0005089, 0.0002981, 1.377e-16,
     2.338e-16, 7.69e-05,  0.0010143, 0.0003835, 8.39e-05,  0,         0,         0,         0};
 
-// Stays just below pi, where tan(theta / 2) in QsaInkParameter would run to infinity; at 3.14 the
+// Stays just below pi, where tan(theta / 2) in InkOfAbsorbance would run to infinity; at 3.14 the
 // largest q is about 2511.
 constexpr double kLargestAbsorbance = 3.14;
 // With the floor of 0.001 this gives v = ln 2000, exactly the upper end of the inversion table.
@@ -46,6 +49,51 @@
 
 // Not-a-number counts as the lower limit: it must never reach a table index.
 double Limit(double v, double lo, double hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
+
+// The two descriptions of an ink film, each the inverse of the other. Thickness and stacking act
+// on q, while the path length and the tables take the absorbance theta.
+double AbsorbanceOfInk(double q) { return 2.0 * std::atan(q / 2.0); }
+double InkOfAbsorbance(double theta) { return 2.0 * std::tan(theta / 2.0); }
+
+// What a film does to the light; also the mean of several films that lie side by side.
+struct FilmOptics {
+  double transmitted = 0.0;  // share of the entering light that reaches the paper
+  double exit = 0.0;         // T1, from the paper out to the detector
+  double internal = 0.0;     // T2, from the paper back onto the paper
+
+  // Adds a film that covers the given share of the area. At half coverage with transmitted = 0.4
+  // and bare paper beside it, a share of 0.7 of the entering light reaches the paper.
+  void Add(double share, const FilmOptics& film) {
+    transmitted += share * film.transmitted;
+    exit += share * film.exit;
+    internal += share * film.internal;
+  }
+};
+
+// One uniform film; q = 0 is the clear layer on bare paper, with transmitted exactly 1.
+FilmOptics FilmOfInk(double q) {
+  const double theta = AbsorbanceOfInk(q);
+  FilmOptics film;
+  film.transmitted = std::exp(-kQsaPathLengthFactor * theta);
+  film.exit = QsaExitTransmission(theta);
+  film.internal = QsaInternalReflection(theta);
+  return film;
+}
+
+// The layer formula: the reflectance above the first surface, R - x, of paper rg that emits the
+// fluorescence emitted. The denominator sums the endless reflections between paper and surface, so
+// rg times the mean internal reflection must stay below 1.
+double LayerLevel(const FilmOptics& surface, double rg, double emitted) {
+  return (kQsaEntranceTransmission * rg * surface.transmitted + emitted) * surface.exit /
+         (kQsaDetectorShare * (1.0 - rg * surface.internal));
+}
+
+// Solves LayerLevel for rg on bare paper without fluorescence: v = c0 rg / (1 - ri rg). A level of
+// 0.795 gives v of about 0.00604 and rg of about 0.904.
+double PaperOfLevel(double level) {
+  const double v = level * kQsaDetectorShare;
+  return v / (kQsaInternalDiffuseReflectance * v + kQsaClearLayerFactor);
+}
 
 }  // namespace
 
@@ -73,10 +121,7 @@
   qsaVectorG<double> rg(spectrum.Size());
   for (int i = 0; i < rg.Size(); ++i) {
     // A band darker than the first surface alone has no light from inside.
-    const double v = std::max(spectrum[i] - x, kSmallestPaperLevel) * kQsaDetectorShare;
-    // Solves the layer formula for bare paper, v = c0 rg / (1 - ri rg), for rg. A reflectance of
-    // 0.8 with x = 0.005 gives v of about 0.00604 and rg of about 0.904.
-    rg[i] = v / (kQsaInternalDiffuseReflectance * v + kQsaClearLayerFactor);
+    rg[i] = PaperOfLevel(std::max(spectrum[i] - x, kSmallestPaperLevel));
   }
   return rg;
 }
@@ -92,36 +137,30 @@
     const double paper = std::max(rg[i], kSmallestPaperLevel);
     double theta = QsaFullToneAbsorbance(std::log(paper) - logFloor, std::log(r) - logFloor);
     theta = Limit(theta, 0.0, kLargestAbsorbance);
-    // Inverts theta = 2 atan(q / 2), so that QsaLayerReflectance at t = 1 gets the same absorbance
-    // back.
-    q[i] = 2.0 * std::tan(theta / 2.0);
+    // QsaLayerReflectance at t = 1 gets the same absorbance back.
+    q[i] = InkOfAbsorbance(theta);
   }
   return q;
 }
 
-// Treats the covered share f and the bare share g as one surface: entering light, exit and
-// internal reflection are each averaged by area before they are combined. With f = 0 or t = 0 the
-// result is that of the bare paper.
+// Treats the covered share f and the bare share g as one surface: the ink film and the clear film
+// are averaged by area before LayerLevel combines them. With f = 0 or t = 0 the result is that of
+// the bare paper.
 void QsaLayerReflectance(double* out, const qsaVectorG<double>& q, const qsaVectorG<double>& rg,
                          const qsaVectorG<double>& fluor, double base, double t, double f, double x) {
   f = Limit(f, 0.0, 1.0);
   t = Limit(t, 0.0, 1.0);
-  const double e = std::pow(base, t);
   const double g = 1.0 - f;
-  const double a0 = QsaExitTransmission(0.0);
-  const double b0 = QsaInternalReflection(0.0);
+  // The ink weakens the fluorescence of the covered share only.
+  const double fluorescent = f * std::pow(base, t) + g;
+  const FilmOptics clear = FilmOfInk(0.0);
   for (int i = 0; i < q.Size(); ++i) {
     // Thickness scales q and not theta. For q = 2 the full layer has theta 1.571, while half the
     // thickness still has 0.927, more than half of it.
-    const double theta = 2.0 * std::atan(t * q[i] / 2.0);
-    const double transmitted = std::exp(-kQsaPathLengthFactor * theta);
-    const double a = QsaExitTransmission(theta);
-    const double b = QsaInternalReflection(theta);
-    // The denominator sums the endless reflections between paper and surface, so rg times the mean
-    // internal reflection must stay below 1. At half coverage with transmitted = 0.4, a share of
-    // 0.7 of the entering light reaches the paper.
-    out[i] = x + (kQsaEntranceTransmission * rg[i] * (f * transmitted + g) + (g + f * e) * fluor[i]) *
-                     (g * a0 + f * a) / (kQsaDetectorShare * (1.0 - rg[i] * (g * b0 + f * b)));
+    FilmOptics surface;
+    surface.Add(f, FilmOfInk(t * q[i]));
+    surface.Add(g, clear);
+    out[i] = x + LayerLevel(surface, rg[i], fluorescent * fluor[i]);
   }
 }
 
@@ -142,18 +181,16 @@
                             const qsaVectorG<double>& rg, const qsaVectorG<double>& fluor,
                             const qsaVectorG<double>& uvFactor, const qsaVectorG<double>& weight, double x,
                             int count) {
+  // The fluorescence factors do not depend on the band, so one mean serves the whole spectrum.
+  double fluorescent = 0.0;
+  for (int j = 0; j < count; ++j) fluorescent += weight[j] * uvFactor[j];
   for (int band = 0; band < out.Size(); ++band) {
-    double transmitted = 0.0, fluorescent = 0.0, exitSum = 0.0, internalSum = 0.0;
+    FilmOptics surface;
     for (int j = 0; j < count; ++j) {
-      const double theta = 2.0 * std::atan(combinedQ(j, band) / 2.0);
-      transmitted += weight[j] * std::exp(-kQsaPathLengthFactor * theta);
-      fluorescent += weight[j] * uvFactor[j];
-      exitSum += weight[j] * QsaExitTransmission(theta);
-      internalSum += weight[j] * QsaInternalReflection(theta);
+      surface.Add(weight[j], FilmOfInk(combinedQ(j, band)));
     }
     // Multiplies the averages instead of averaging per-combination reflectances, because light
     // that enters through one ink combination may leave through another.
-    out[band] = x + (kQsaEntranceTransmission * rg[band] * transmitted + fluor[band] * fluorescent) * exitSum /
-                        (kQsaDetectorShare * (1.0 - rg[band] * internalSum));
+    out[band] = x + LayerLevel(surface, rg[band], fluor[band] * fluorescent);
   }
 }
